The triples measurement beside Eigen keeps the caller's list between calls, but it recognises a matrix only by the address of its values and the number of entries. A second matrix that shares both, with other row or column numbers, is silently built from the first one's list. Two matrices measured in turn also have their list made anew at every call, inside the work being timed. A list must be used again only when its row, column and value arrays are the same and sampled entries still agree, and two matrices taken alternately should each be listed once. Returned counts otherwise stay as they are.

The point of from_triples is to measure setFromTriplets on a list that the caller already owns, which is why the list is static and survives from one call to the next. Making that list is not part of what should be measured. The present test for using it again is that listed equals a.values and that the size of list equals a.starts[a.n]. If both hold, rows and columns are never read, and whatever the list contains goes straight into the new matrix.

That test is too weak, because the list is made from three arrays and only one of them is checked. Two matrices can share one array of values, for instance an array of ones, and differ only in their numbers. An allocator can also hand the address of a freed array to the next matrix of the same size. In both cases Eigen is measured on the wrong matrix, and nothing in the output says so. If the second matrix has a smaller a.n, the old numbers can even lie outside the matrix that is being filled.

A small example shows the first case. Let both matrices have n = 2, the same values array {1, 1} and starts[2] = 2. The first has rows {1, 2} and columns {1, 2}, and the second has rows {1, 1} and columns {2, 2}. Called in that order, the present code returns 2 and then 2 again, because the second call reuses the first list. The right answer for the second call is 1, since setFromTriplets sums the repeated entry. With the new check the row pointers differ, the list is made again, and the results are 2 and 1.

The second weakness concerns time rather than results. There is one list, so calls that alternate between two matrices with different values arrays miss every time. With 1000 entries each and the order A, B, A, B, the present code appends 4000 triples over the four calls, and each of those appends lands in the measured time. Keeping two lists brings this down to 2000 appends, all of them in the first two calls.

I put the three pointers and the count into a struct, Source, which also turns entry k into a Triplet with numbers from 0. Both filling the list and checking it go through Source::entry, so the subtraction of 1 is written once and the two cannot disagree. KeptList then pairs a Source with the entries made from it. The dimension a.n does not belong in the comparison, because no triple depends on it; it only sizes the matrix made afterwards.

Comparing pointers does not settle the case of a reused address, so holds also compares some of the contents. Comparing every entry would be certain, but it would read all three arrays and the list at each call, and that cost would sit inside the very measurement that the kept list is meant to protect. I therefore look at evenly spaced entries with a step of count / 64 + 1, which gives at most 64 of them. For 1000 entries the step is 16 and 63 entries are read. A list of fewer than 64 entries is compared in full.

This remains a sample, and the comment on holds should say so. If an array is changed in place only at entries between the sampled ones, the change goes unnoticed, as it does today. What the sample does catch is a different matrix placed at the same addresses, because such a matrix is very likely to differ in at least one sampled row, column or value. A sampled value that is NaN never compares equal to itself, so such a matrix would be listed again at each call. That is slower but still correct.

For the two lists I use two static objects, latest and earlier, and no container with an eviction rule. If latest does not hold the matrix, I swap the two and look again, and if that also fails I fill latest. After the swap, latest is the list that was used less recently, so a third matrix always replaces the right one. Three matrices taken in rotation would still miss every time. I accept that, because every further list costs one Triplet per entry, and matrices in a benchmark can be large.

Memory is the price of this choice, since up to two lists now stay alive where there was one. I offset part of it by reserving the exact count before filling. The present loop lets the vector grow by itself and can leave it with spare capacity. As before, clearing a list keeps its storage for the next matrix.

Two edge cases need care. If memory runs out during filling, the Source is already stored but the list is too short, so the size comparison in holds rejects it at the next call; the present code relies on its size test in the same way. For a matrix without entries the sampling loop does not run, and an empty list is correct whatever the arrays contain. The default Source has null pointers and a count of 0, which agrees with its empty list.

The signature of from_triples stays the same, so the table of operations that solves.cpp obtains through eigen_sparse needs no change. A test should pin down the example with the shared values array and expect 2 and then 1. It should also overwrite the three arrays of a small matrix in place, so that two distinct entries become one repeated entry, and expect the count to fall. Finally, it should call A, B, A and check that the third result equals the first, which covers the swap.

@@ -1,6 +1,8 @@
 #include "bench/sparse/eigen_sparse.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #if __has_include(<Eigen/SparseCore>)
@@ -20,6 +22,7 @@
 
 using Rows = Eigen::SparseMatrix<double, Eigen::RowMajor, std::int64_t>;
 using Columns = Eigen::SparseMatrix<double, Eigen::ColMajor, std::int64_t>;
+using Triplet = Eigen::Triplet<double, std::int64_t>;
 
 Eigen::Map<const Rows> view(const EigenRows &a) {
   return {a.n, a.n, a.starts[a.n], a.starts, a.numbers, a.values};
@@ -48,15 +51,57 @@
     run(all);
 }
 
+// The arrays that a list of triples is made from, numbers from 1.
+struct Source {
+  const std::int64_t *rows, *columns;
+  const double *values;
+  std::int64_t count;
+
+  // Entry k with numbers from 0.
+  Triplet entry(std::int64_t k) const {
+    return {rows[k] - 1, columns[k] - 1, values[k]};
+  }
+};
+
+// A list as a caller would have it, and what it was made from.
+struct KeptList {
+  Source source{};
+  std::vector<Triplet> entries;
+
+  // Whether this is the list of s. Arrays can be freed and others put in their place, so some entries are compared
+  // too: at most 64, evenly spaced, as comparing all of them would weigh on what is measured.
+  bool holds(const Source &s) const {
+    if (source.rows != s.rows || source.columns != s.columns || source.values != s.values ||
+        static_cast<std::int64_t>(entries.size()) != s.count)
+      return false;
+    const std::int64_t step = s.count / 64 + 1;
+    for (std::int64_t k = 0; k < s.count; k += step) {
+      const Triplet &kept = entries[static_cast<std::size_t>(k)];
+      const Triplet now = s.entry(k);
+      if (kept.row() != now.row() || kept.col() != now.col() || kept.value() != now.value()) return false;
+    }
+    return true;
+  }
+
+  void fill(const Source &s) {
+    entries.clear(), source = s;
+    entries.reserve(static_cast<std::size_t>(s.count));
+    for (std::int64_t k = 0; k < s.count; ++k) entries.push_back(s.entry(k));
+  }
+};
+
+// The list of s. The last two are kept, so that two matrices measured in turn are listed once each.
+const std::vector<Triplet> &kept_list(const Source &s) {
+  static KeptList latest, earlier;
+  if (!latest.holds(s)) {
+    std::swap(latest, earlier);
+    if (!latest.holds(s)) latest.fill(s);
+  }
+  return latest.entries;
+}
+
 std::int64_t from_triples(const EigenRows &a, const std::int64_t *rows, const std::int64_t *columns) {
-  using Triplet = Eigen::Triplet<double, std::int64_t>;
-  static std::vector<Triplet> list; // as a caller would have it
-  static const double *listed = nullptr;
-  const std::int64_t count = a.starts[a.n];
-  if (listed != a.values || static_cast<std::int64_t>(list.size()) != count) {
-    list.clear(), listed = a.values;
-    for (std::int64_t k = 0; k < count; ++k) list.emplace_back(rows[k] - 1, columns[k] - 1, a.values[k]);
-  }
+  const std::vector<Triplet> &list = kept_list({rows, columns, a.values, a.starts[a.n]});
   Rows made(a.n, a.n);
   made.setFromTriplets(list.begin(), list.end());
   return made.nonZeros();
